The float Range promises a number from min to max with both ends reachable, but it breaks that promise for some bounds. When the bounds are very far apart, or one is infinite, it returns infinity or NaN. When their magnitudes differ greatly, the highest draw can miss max, and with min above max it can even fall outside the range. Results should stay between the bounds and reach both ends, with an infinite bound standing for the largest finite float of its sign. Two equal infinities should return that infinity, and a NaN bound should still give NaN. Each call must keep using one draw, and results for ordinary bounds should stay as they are, except that the top of the range is now exactly max.

The float overload of Range turns the top 24 bits of a draw into a fraction u from 0 to 1 and returns min + (max - min) * u. The header documents the result as lying in [min, max], with both ends reachable and with min > max allowed as a mirrored range. For most bounds the formula delivers that. It fails in two ways, and both come from the subtraction max - min being done in float.

The first failure is overflow. Two finite floats can be further apart than the largest float, about 3.4e38, and then max - min is infinity. With bounds of -3e38 and 3e38, a draw whose top 24 bits are 0 computes infinity times 0, which is NaN, and min + NaN is still NaN. Any other draw gives plus infinity. So a call with these two finite bounds never returns a usable number.

Infinite bounds go wrong in the same expression. Range(0, infinity) returns infinity for nearly every draw and NaN for a zero draw. Range(-infinity, 0) returns NaN on every draw, because it either adds plus infinity to minus infinity or multiplies infinity by 0. If both bounds are the same infinity, the subtraction itself is NaN, although the range holds exactly one value.

The second failure is rounding, and it affects bounds that look harmless. Take min as 1e10 and max as 1. Floats near 1e10 are 1024 apart, so max - min rounds to -1e10. When u is 1 the present line computes 1e10 - 1e10 and returns 0, which is below both bounds. In the other direction, with min as -1e10 and max as 1, the top draw also gives 0. That is inside the range, but it means max is never returned.

For the rounding case it is enough to return max whenever u is 1. The factor kInv24Inclusive is itself rounded up slightly, and as a result the two highest 24-bit values, 16777214 and 16777215, both produce a u of exactly 1. The next lower value gives 1 - 2^-24. That reduction is at least as large as the relative rounding error in the span, so for any u below 1 the sum cannot pass max. I therefore don't need to clamp the ordinary result, and a clamp would not help the -1e10 to 1 case anyway, since 0 is already inside the range.

For the overflow case I do the interpolation in double, where the difference of two floats always fits. It is tempting to use double for every call and have a single path, but that would change the last bit of many ordinary results. This generator exists to give repeatable numbers, and the level code seeds it so that a level plays out the same way each time. So I keep the float formula wherever the span is finite and go to double only when it is not.

An infinite bound needs a meaning before it can be fixed, because no uniform distribution reaches to infinity. I read it as the largest finite float of the same sign, which gives callers a finite result inside the range they asked for. Rejecting the bound would need some way to report an error, and Range has none. Two equal infinities are the exception: the only value between them is that infinity, so it is returned unchanged.

A NaN bound is different, because it is almost certainly a mistake made earlier in the caller. Today it produces NaN on every draw, and I keep that. Replacing it with a plausible number would hide the mistake. The check has to be explicit, since otherwise a top draw could return a valid max even though min is NaN.

The draw has to stay first and unconditional. The integer overload returns early for an empty range without touching the stream, but the float overload has always consumed one value, even for equal bounds. If the new cases skipped it, a bad bound would move every later result of that generator, including those of other callers on the shared stream. I state this contrast next to both overloads so that nobody tidies it into an early return.

Running the same inputs through the new code, bounds of -3e38 and 3e38 with a zero draw give -3e38, a 24-bit value of 4194304 gives about -1.5e38, and the top draw gives 3e38. Range(1e10, 1) gives 1 on the top draw instead of 0. Range(-1, 1) is unaffected: its span is 2, so the top draw computed -1 + 2 = 1 before and returns max, also 1, now. Ordinary bounds can change only when u is 1, and then only if the old sum did not round to max.

The finiteness checks are plain comparisons against the largest float, which also keeps the header's statement that there are no libm calls. Ordered comparisons are always false for NaN, so one test on the span catches overflow, infinite bounds and NaN together. Only limits has to be included. These checks do assume that the compiler honours infinities and NaN, so it still has to be checked that the build does not turn on finite-only math.

A test can reach the extremes by choosing the state with SetState, because the output depends only on the second word before it advances. A state whose second word is 0, with another word nonzero, gives a zero draw, which should return min for wide bounds and the lowest finite float when min is minus infinity. Other cases should cover the top draw for 1e10 and 1 in both orders, equal infinities, and a NaN on either side. Finally, two generators in the same state should agree on NextUInt after one calls Range with ordinary bounds and the other with infinite ones.

@@ -3,8 +3,14 @@
  * the state, NextUInt advances it, and the other draws are built on NextUInt, so each one moves
  * the stream on. Random forwards to a single shared generator, where a draw by one caller changes
  * what the next caller gets.
+ *
+ * The float Range stays between its bounds however far apart they are. An infinite bound stands
+ * for the largest finite float of its sign, unless both bounds are the same infinity, which is
+ * then the answer. A NaN bound gives NaN.
  */
 #include "platform/time/random.h"
+
+#include <limits>
 
 namespace mw {
 namespace {
@@ -24,6 +30,37 @@
 
 constexpr float kInv24 = 1.0f / 16777216.0f;           // 2^-24
 constexpr float kInv24Inclusive = 1.0f / 16777215.0f;  // 1 / (2^24 - 1)
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// False for both infinities, and for NaN because it fails every comparison.
+bool IsFinite(float x) {
+    return x >= -kMaxFloat && x <= kMaxFloat;
+}
+
+// Turns an infinity into the largest finite float of its sign. Other values, NaN included, pass
+// through.
+float ClampToFinite(float x) {
+    if (x > kMaxFloat) return kMaxFloat;
+    if (x < -kMaxFloat) return -kMaxFloat;
+    return x;
+}
+
+// The point a fraction u (0 to 1) of the way from min to max, for bounds whose difference is not a
+// finite float: they are too far apart, or at least one of them is infinite or NaN.
+float PointInWideRange(float min, float max, float u) {
+    // A NaN bound is a mistake in the caller; answering NaN for every u keeps it noticeable.
+    if (min != min || max != max) return std::numeric_limits<float>::quiet_NaN();
+    // Equal bounds with no finite difference are the same infinity, the only value in the range.
+    if (min == max) return min;
+    const float from = ClampToFinite(min);
+    const float to = ClampToFinite(max);
+    // From the largest float down to 1, say, even a double loses the 1 in the difference, so the
+    // far end is returned as it is.
+    if (u >= 1.0f) return to;
+    // The difference of two finite floats is at most twice kMaxFloat, which a double holds easily.
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + span * static_cast<double>(u));
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
-    // An empty range returns without a draw, leaving the stream where it was.
+    // An empty range returns without a draw, leaving the stream where it was. The float overload
+    // differs: it draws once for any bounds.
     if (maxExclusive <= min) return min;
     // The subtraction is done in 64 bits because the span of two ints can overflow an int.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
@@ -97,8 +135,18 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+    // The draw comes before any look at the bounds, so unusual bounds move the stream on by the
+    // same one step as ordinary ones.
     const float u = static_cast<float>(NextUInt() >> 8) * kInv24Inclusive;
-    return min + (max - min) * u;
+    // The difference overflows for bounds such as -3e38 and 3e38. Those go through double; the
+    // rest stay in float, because a double would change the last bit of existing streams.
+    const float span = max - min;
+    if (!IsFinite(span)) return PointInWideRange(min, max, u);
+    // The two highest draws make u exactly 1. There min + span can miss max, since span is
+    // rounded: from 1e10 to 1 it would give 0. The next u down, 1 - 2^-24, is already small
+    // enough to make up for that rounding, so the sum below never passes max.
+    if (u >= 1.0f) return max;
+    return min + span * u;
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
@@ -141,6 +189,7 @@
 int Random::Range(int min, int maxExclusive) {
     return Global().Range(min, maxExclusive);
 }
+// Always one draw from the shared stream, so an infinite or NaN bound does not shift later callers.
 float Random::Range(float min, float max) {
     return Global().Range(min, max);
 }
